Confirming an editor of the properties panel without altering anything still counts as an edit. If the user opens a colour prompt and accepts the colour already stored, accepts the actions or alarm viewer dialog with its stored content, or resets a shape border colour that is already empty, the item's `changed` is emitted. Whoever listens then treats the object as modified. When the confirmed value is exactly what the record already holds, the record should stay untouched and `changed` should stay silent. Answers that do alter the record, however slightly, must be stored and announced as they are today.

The colour editors all end in the same way. Once the prompt answers with a valid colour and `current_` is still the same item, they call `item->data.set` with `u8(chosen.name())` and then `notify()`. Nothing between the prompt and `notify()` checks whether the new text differs from the old one. A valid answer is therefore always treated as an edit, even when it is the colour the prompt opened with.

Take an item whose `color` is "#2d84c6". The user opens the prompt through `choose_color(false)`, looks at the colour and presses OK. The prompt returns that colour, `chosen.name()` gives "#2d84c6", the field is overwritten with the same text, and `notify()` repaints, emits `changed` once and reloads the form. The record is identical before and after, yet the listeners have been told otherwise. They probably include whatever tracks unsaved work and undo steps, so the likely cost is a project marked as modified for nothing.

Cancelling is already handled, because an invalid colour returns early. The gap is the user who confirms instead of cancelling, which is a natural way to close a dialog after only looking at it. `edit_actions` and `edit_alarm_viewer` have the same gap: once `exec()` returns Accepted, the first writes `events` and emits `changed`, and the second assigns the `alarm_viewer` entry and calls `notify()`, whatever the dialogs return. `reset_shape_border_color` has no dialog at all, but it writes an empty text and notifies even when the field is already empty.

I could put the check inside `notify()`, since most of these editors go through it. That does not work, because by the time it runs the record is already written and the previous value is gone. It would need a copy of the record taken beforehand, which is a lot of machinery for one field. Comparing at the moment of writing is simpler, so I want a small file-local function, `store_if_different`, that writes a field only when the value differs and says whether it wrote.

The next question is what "differs" means. For colours I compare the stored text exactly. A record holding "#2D84C6" or "red" is rewritten as "#2d84c6" or "#ff0000" when the user confirms it, and that still emits `changed`, because the record really is altered. Treating equal colours as the same would be more lenient, but it would leave spellings in the record that the dialog does not use, which today's code replaces.

The exact comparison also settles the case of an empty field. With no text colour stored, `choose_text_color` opens at white. If the user confirms white, the stored value is "" and the new one is "#ffffff", so the colour is written and announced. That is the right result: the user has turned a default into an explicit choice. The same holds for a border colour or a pressed colour that the prompt merely suggests, since the comparison is against the record and not against the prompt's initial colour.

The line editor needs more care because it writes two fields: it sets `color` and empties `shape_border_color`. Suppose `color` is "#2d84c6" and the border colour is "#334155". The prompt opens at `line_colour`, which prefers the border colour, so confirming without a change returns "#334155". The line looks the same, but `color` becomes "#334155" and the border colour becomes empty, so the record has changed and `changed` is due.

For that reason I keep the two answers in separate variables and combine them afterwards. Joining the two calls directly with `||` would skip the second write whenever the first one altered something, and a leftover border colour would go on hiding the chosen colour. With `color` already "#334155" and an empty border colour, both answers are false and the editor ends quietly.

In `choose_button_pressed_color` I return before the block that ticks `pressed_check_`. When the chosen text equals the stored one, the stored one is not empty, because a valid colour always has a name. A non-empty pressed colour already means the custom mode, so the box should be ticked from the last load, and there is nothing for it to follow. A new colour still goes through the block and then reaches `notify()` as before.

For the two dialogs, plain `==` on `Json` is not strict enough. The JSON library treats the number 1 and the number 1.0 as equal, while the object record deliberately keeps a whole number and a real apart. If the user turns a value in an action from 1 into 1.0, `==` would call the event lists equal and the edit would be dropped silently. That would be worse than the present behaviour, which always stores what the dialog returns.

So I compare through a recursive `same_stored`. It walks objects and arrays in step, and for any other pair it requires that both or neither are reals before it trusts `==`. I do not compare the JSON type tags themselves, because the library has separate tags for signed and unsigned integers, and a parsed 100 could then differ from a 100 that comes from a spin box. Objects whose keys stand in another order count as different, which errs on the side of storing. Comparing two `dump()` texts would give much the same answer, but it builds both strings and can throw on badly encoded text.

The alarm viewer entry lives inside `bindings`, so the field-level function does not fit there. After the dialog is accepted I look the entry up again rather than reuse an iterator from before `exec()`, since the dialog runs an event loop and the record may have been written meanwhile. If `bindings` is not an object or has no such entry, the comparison is skipped and the configuration is stored as it is now. A first confirmation on a fresh viewer therefore still writes its defaults.

An incomplete stored configuration is a related case. The dialog returns a full one, so confirming it probably adds the missing entries; the stored record then differs and `changed` is emitted. I accept that, because the rule is about the record and not about whether the user touched a control. Whether a complete configuration comes back from `AlarmViewerConfigDialog::value()` exactly as stored still has to be checked. If it does not, the result is simply today's behaviour.

A test should script the colour prompt to return the stored colour and expect no `changed` and an unaltered record, then a different colour and expect exactly one. It should cover white confirmed over an empty text colour, the line whose border colour is merged into `color`, and a border reset done twice, where the second one stays silent. For the dialogs, accepting a stored alarm viewer configuration twice in a row should emit at most once, and an action value that goes from 1 to 1.0 should still be stored.

@@ -22,6 +22,34 @@
 namespace orva {
 namespace {
 
+// Whether two values are the same in the record. Stricter than ==, which takes 1 and 1.0 for equal:
+// the record keeps a whole number and a real apart, so going from one to the other is an edit.
+// Object keys are compared in their order; another order counts as a difference.
+bool same_stored(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right)
+            if (left.key() != right.key() || !same_stored(*left, *right)) return false;
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right)
+            if (!same_stored(*left, *right)) return false;
+        return true;
+    }
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// Writes `value` into the field and answers true; answers false, with the record untouched, when
+// the field already holds it. What counts is the stored form: "#2D84C6" is replaced by "#2d84c6",
+// and an empty field by the colour a prompt merely suggested, once the user confirms it.
+bool store_if_different(HmiObject& record, const char* field, const Json& value) {
+    if (same_stored(record.get(field), value)) return false;
+    record.set(field, value);
+    return true;
+}
+
 // The stored colour when it is valid, else `fallback` darkened by factor 135 when that one
 // is valid, else `last`.
 QColor stored_or_darker(const std::string& stored, const std::string& fallback, const char* last) {
@@ -56,8 +84,9 @@
     // this comparison rejects a stale `item` before it is dereferenced. Every editor below that
     // waits for an answer repeats this test.
     if (!chosen.isValid() || current_ != item) return;
-    item->data.set(field, u8(chosen.name()));
-    notify();
+    // Confirming the stored colour is no edit: nothing is written and there is no `changed`. The
+    // editors below follow the same rule.
+    if (store_if_different(item->data, field, u8(chosen.name()))) notify();
 }
 
 void PropertiesPanel::choose_text_color() {
@@ -69,8 +98,8 @@
     const QColor chosen = ui_prompts().color(this, QColor(qs(stored.empty() ? std::string("#ffffff") : stored)),
                                              QStringLiteral("Color de texto"));
     if (!chosen.isValid() || current_ != item) return;
-    item->data.set("text_color", u8(chosen.name()));
-    notify();
+    // White confirmed over an empty field is an edit: the colour is then the object's own.
+    if (store_if_different(item->data, "text_color", u8(chosen.name()))) notify();
 }
 
 void PropertiesPanel::choose_line_color() {
@@ -81,11 +110,13 @@
     const QColor chosen = ui_prompts().color(this, line_colour(item->data), QStringLiteral("Color de línea"));
     if (!chosen.isValid() || current_ != item) return;
     // The line follows its main colour again.
-    item->data.set("color", u8(chosen.name()));
+    const bool recoloured = store_if_different(item->data, "color", u8(chosen.name()));
     // line_colour() prefers the border colour, so a border colour left behind would hide the
     // choice: with "#334155" still stored there, picking "#ff0000" would go on giving "#334155".
-    item->data.set("shape_border_color", "");
-    notify();
+    const bool border_dropped = store_if_different(item->data, "shape_border_color", "");
+    // Both writes are done before either answer is tested, so that the first one never skips the
+    // second. Either of them alone alters the record.
+    if (recoloured || border_dropped) notify();
 }
 
 void PropertiesPanel::choose_shape_border_color() {
@@ -97,17 +128,16 @@
     const QColor initial = stored_or_darker(item->data.shape_border_color(), item->data.color(), "#334155");
     const QColor chosen = ui_prompts().color(this, initial, QStringLiteral("Color del borde"));
     if (!chosen.isValid() || current_ != item) return;
-    item->data.set("shape_border_color", u8(chosen.name()));
-    notify();
+    if (store_if_different(item->data, "shape_border_color", u8(chosen.name()))) notify();
 }
 
 void PropertiesPanel::reset_shape_border_color() {
     HmiGraphicsObject* item = current_.data();
     if (!item || !is_shape_kind(item->data.kind())) return;
     // Empty is the stored form of "no border colour of its own"; stored_or_darker() and
-    // line_colour() both then turn to the main colour.
-    item->data.set("shape_border_color", "");
-    notify();
+    // line_colour() both then turn to the main colour. A field that is empty already has nothing
+    // to reset.
+    if (store_if_different(item->data, "shape_border_color", "")) notify();
 }
 
 // The record has no separate flag for this mode: a non-empty `button_pressed_color` means custom,
@@ -140,7 +170,9 @@
     const QColor initial = stored_or_darker(item->data.button_pressed_color(), item->data.color(), "#1f5d8d");
     const QColor chosen = ui_prompts().color(this, initial, QStringLiteral("Color al presionar"));
     if (!chosen.isValid() || current_ != item) return;
-    item->data.set("button_pressed_color", u8(chosen.name()));
+    // The colour already stored is never empty here, so the custom mode is on and the box needs
+    // no change either.
+    if (!store_if_different(item->data, "button_pressed_color", u8(chosen.name()))) return;
     {
         // Choosing a colour implies the custom mode, so the box must follow. Its signals are
         // blocked so that ticking it does not start a second edit in the middle of this one; the
@@ -212,8 +244,9 @@
                               records(get_export_profiles_), records(get_connectors_), records(get_recipes_),
                               records(get_macros_), this, true);
     if (dialog.exec() != QDialog::Accepted || current_ != item) return;
+    // Accepting the dialog with the stored actions is no edit.
+    if (!store_if_different(item->data, "events", dialog.events())) return;
     // The form shows no actions: no repaint, no reload.
-    item->data.set("events", dialog.events());
     Q_EMIT item->signals->changed(item);
 }
 
@@ -228,12 +261,19 @@
         normalize_alarm_viewer_config(stored != bindings.end() ? *stored : Json(Json::object()));
     AlarmViewerConfigDialog dialog(config, get_alarm_groups_ ? get_alarm_groups_() : QStringList(), this);
     if (dialog.exec() != QDialog::Accepted || current_ != item) return;
+    const Json value = dialog.value();
+    // The entry is looked up anew, because the record may have been written while the dialog was
+    // open. Only an entry that is there can make the answer no edit: without one the configuration
+    // is stored even when it is all defaults.
+    const Json& present = item->data.bindings();
+    const auto held = present.is_object() ? present.find("alarm_viewer") : present.end();
+    if (held != present.end() && same_stored(*held, value)) return;
     // The bindings are fetched again for writing once the dialog is accepted. Anything but an
     // object is replaced first, since a string key cannot be set on an array or a text; in an
     // existing object the other bindings stay untouched.
     Json& target = item->data.ref("bindings");
     if (!target.is_object()) target = Json::object();
-    target["alarm_viewer"] = dialog.value();
+    target["alarm_viewer"] = value;
     notify();
 }
 
